Only tcp_start and tcp_stop take the lock today, so the query functions can see a Winsock start that is still running or has failed. tcp_last_error can then call a function pointer that has just been cleared, and a repeated tcp_init makes tcp_status_text say "(Not loaded)" while Winsock runs. A start should become visible as a whole once it has succeeded, and the queries should agree with it. Queries may wait for a running start or stop, and a kept status text pointer may still show the old description after the last stop. Start and stop results stay as they are.

The first tcp_start does its work directly on shared state. start_one assigns the global library as soon as LoadLibraryA returns, bind_ordinals writes each entry straight into the global api, and only then does WSAStartup decide whether the start counts. If binding or WSAStartup fails, unload_library takes everything down again. tcp_start holds the critical section throughout, but that helps only threads which also take it.

The query functions do not take it. tcp_available reads library and started, tcp_last_error reads library and api, and tcp_status_text hands out status_text, all without synchronisation. These are plain variables written by another thread, so this is a data race in the language sense as well as a practical one.

The worst case is tcp_last_error. It tests api.WSAGetLastError and then reads the same pointer again to call it. Suppose thread A is inside its first start and WSAStartup returns a non-zero code. Thread B passes the test, A runs unload_library and clears the table, and B calls through a null pointer or into a DLL that is already freed. The function is documented to return 0 while Winsock is not loaded, so B is entitled to ask without a start of its own.

There is a milder wrong answer in the same window. Say thread B has a last error of 2 from a failed file open while A waits inside WSAStartup. The present condition sees a library and a bound pointer, so tcp_last_error returns 2, although Winsock has not started. With the new lines B waits for A. It gets 0 if the start fails, and 2 if the start succeeds, because Winsock then really is running and reports the last error of the calling thread.

The status text has its own problem. tcp_init begins by writing "(Not loaded)" into status_text, whatever is running. With one start open, a second tcp_init leaves tcp_available at 1 while tcp_status_text says "(Not loaded)", until another start happens to write the description again. Each further start also rewrites the buffer in place while another thread may be reading it.

I want the state to exist in two forms only: empty, or fully started. So I group the module handle, the function table and the description in a winsock_session. open_session fills a local one, and copies it to the shared session only after WSAStartup has returned 0. A failed first start frees its DLL and leaves the shared session untouched, so there is no half-filled table to clean up. bind_ordinals takes the table as a parameter, and its list of ordinals can stay exactly as it is.

Publishing as a whole is not enough by itself, because the last stop still has to free the DLL. I considered an atomic pointer to the session, which would make tcp_available cheap, but a thread could load that pointer just before FreeLibrary and call into unloaded code. Calling WSAGetLastError under the same lock that covers unloading closes that gap, so the queries simply take the lock. The cost is that a query can wait while a start or stop is in progress, which seems acceptable for a check made around socket calls.

For the lock itself I prefer std::mutex to the present guard(). The lambda there initialises a local CRITICAL_SECTION and returns it by value, and Windows does not allow an initialised critical section to be copied. Whether a copy takes place depends on the compiler eliding it. std::mutex avoids the question, and std::lock_guard also removes the paired Enter and Leave calls. Unlike a critical section it is not recursive, so tcp_reset_for_tests has to call tcp_stop before it takes the lock for its own assignments.

Taking a lock inside tcp_last_error needs some care. Winsock keeps its error in the thread's last error value, and nothing promises that waiting for a mutex leaves that value alone. I therefore read GetLastError first and restore it with SetLastError before calling WSAGetLastError. tcp_connection and tcp_transfer log this code together with winsock_error_text, so losing it would make their messages useless.

The two counters can become one. users goes up only when start_one has raised started, a plain stop lowers both, and a forced stop brings both to 0. They never differ, so starts alone carries the same information. With three starts open, a plain tcp_stop leaves users and started at 2 today and leaves starts at 2 afterwards, and a forced stop ends all three in both versions. A surplus stop finds 0 and does nothing, because stop_one still returns early on that count.

A later start that fails behaves as before. Today the check on started keeps the DLL for the earlier users, and in the new start_one that case has its own branch: WSAStartup fails, the count does not move, and the session stays. The refusal on an empty library_path also stays in front of start_one, so tcp_start still returns 0 after a tcp_init that found no network.

tcp_status_text now derives its answer from the count: the session's description while a start is open, and the fixed text "(Not loaded)" otherwise. This lets tcp_init leave the status alone, which fixes the contradiction after a repeated call. One small difference follows. A caller that keeps the returned pointer beyond the last stop used to see the buffer turn into "(Not loaded)", and now still reads the old description there. I do not clear the description on closing, so such a pointer never reads a text that is being erased.

winsock() keeps returning a reference to one fixed object, which matters because tls_session holds that reference in a local variable. It needs no lock, since the address never changes. The entries are valid for a thread whose start is open, and that thread has passed through the mutex after the table was published. tcp_init and tcp_blocking_io take the lock as well, so the path and the blocking flag follow the same rule as the session.

A test should pin the counting first: three starts, a plain stop with tcp_available still 1, then a forced stop that gives 0 and "(Not loaded)". Another should call tcp_init a second time with a start open and expect tcp_status_text to be unchanged. A useful stress case runs starts and stops on one thread while a second one calls tcp_last_error and tcp_available without a start. It cannot prove the absence of a race, but it exercises the window in which the present code can call a cleared pointer.

@@ -1,15 +1,17 @@
 /*
  * Keeps one shared table of Winsock functions and counts its users. tcp_init only settles the
  * library path and flags, so it has to run before the first tcp_start, which refuses while that
- * path is empty. tcp_start and tcp_stop hold one critical section around the counters, the module
- * handle and the table, and leave loading and unloading to start_one and stop_one. Callers then
- * reach the functions through winsock(), whose entries are null while the library is not loaded.
+ * path is empty. The first tcp_start builds a session (module handle, function table, description)
+ * privately and publishes it only when Winsock has started; the last tcp_stop takes it down. One
+ * mutex covers the session, the count of starts and the settings of tcp_init. Callers reach the
+ * functions through winsock(), whose entries are null while the library is not loaded.
  */
 #include "mailcore/engine/network/winsock_library.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "mailcore/engine/paths/core_paths.h"
 #include "mailcore/engine/startup/core_state.h"
@@ -20,21 +22,19 @@
 constexpr unsigned long kEnvPlainLibraryName = 0x80;
 constexpr unsigned long kEnvBlockingIo = 0x400;
 
+// What the first start brings up and the last stop takes down.
+struct winsock_session {
+    HMODULE library = nullptr;
+    winsock_api api{};
+    char description[WSADESCRIPTION_LEN + 1] = "";
+};
+
+std::mutex guard;             // covers the four variables below; not recursive
 char library_path[MAX_PATH];  // empty: network not available
-HMODULE library = nullptr;
-int users = 0;      // tcp_start calls not yet stopped
-int started = 0;    // WSAStartup calls not yet cleaned up
 bool blocking_io = false;
-char status_text[WSADESCRIPTION_LEN + 1] = "(Not loaded)";
-winsock_api api;
-CRITICAL_SECTION* guard() {
-    static CRITICAL_SECTION section = [] {
-        CRITICAL_SECTION s;
-        InitializeCriticalSection(&s);
-        return s;
-    }();
-    return &section;
-}
+int starts = 0;  // tcp_start calls not yet stopped, each with one WSAStartup
+// Holds a library only after its WSAStartup has succeeded.
+winsock_session session;
 
 struct ordinal_slot {
     int ordinal;
@@ -48,9 +48,9 @@
     return reinterpret_cast<void**>(&member);
 }
 
-// Writes straight into the shared table and stops at the first ordinal the DLL does not export.
-// That can leave the table half filled, so start_one calls unload_library after a false result.
-bool bind_ordinals(HMODULE dll) {
+// Stops at the first ordinal the DLL does not export. That can leave the table half filled, so
+// open_session passes a table of its own and drops it after a false result.
+bool bind_ordinals(HMODULE dll, winsock_api& api) {
     const ordinal_slot slots[] = {
         {1, slot_of(api.accept)},        {2, slot_of(api.bind)},
         {3, slot_of(api.closesocket)},   {4, slot_of(api.connect)},
@@ -75,53 +75,61 @@
     return true;
 }
 
-// The table is cleared with the handle because its pointers lead into the freed DLL. It is called
-// only when no counted WSAStartup is outstanding.
-void unload_library() {
-    if (library) FreeLibrary(library);
-    library = nullptr;
-    api = winsock_api{};
-    std::snprintf(status_text, sizeof status_text, "%s", "(Not loaded)");
-}
-
-// One WSAStartup for one user; the library is loaded with the first.
+// Loads the DLL and makes the first WSAStartup. The shared session is written only at the end, so
+// a start that fails on the way leaves no trace in it.
+bool open_session() {
+    winsock_session fresh;
+    // The error mode belongs to the whole process, so it is changed only around the load and
+    // put back before the result is looked at.
+    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    fresh.library = LoadLibraryA(library_path);
+    SetErrorMode(previous);
+    if (!fresh.library) return false;
+    WSADATA data{};
+    if (!bind_ordinals(fresh.library, fresh.api) ||
+        fresh.api.WSAStartup(MAKEWORD(1, 1), &data) != 0) {
+        FreeLibrary(fresh.library);
+        return false;
+    }
+    std::snprintf(fresh.description, sizeof fresh.description, "%s", data.szDescription);
+    session = fresh;
+    return true;
+}
+
+// The table is cleared with the handle because its pointers lead into the freed DLL. The
+// description stays, since a caller may still hold the pointer that tcp_status_text gave it.
+void close_session() {
+    HMODULE library = session.library;
+    session.library = nullptr;
+    session.api = winsock_api{};
+    FreeLibrary(library);
+}
+
+// One WSAStartup for one user; the first one is made by open_session. A start that failed is not
+// counted and needs no WSACleanup.
 bool start_one() {
-    if (!library) {
-        // The error mode belongs to the whole process, so it is changed only around the load and
-        // put back before the result is looked at.
-        UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        library = LoadLibraryA(library_path);
-        SetErrorMode(previous);
-        if (!library) return false;
-        if (!bind_ordinals(library)) {
-            unload_library();
-            return false;
-        }
-    }
-    WSADATA data{};
-    if (api.WSAStartup(MAKEWORD(1, 1), &data) != 0) {
-        // A start that failed is not counted and needs no WSACleanup. When started is 0 this call
-        // loaded the DLL itself and drops it again; otherwise earlier users still need it.
-        if (started == 0) unload_library();
-        return false;
-    }
-    ++started;
-    std::snprintf(status_text, sizeof status_text, "%s", data.szDescription);
+    if (starts == 0) {
+        if (!open_session()) return false;
+    } else {
+        WSADATA data{};
+        if (session.api.WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
+    }
+    ++starts;
     return true;
 }
 
 void stop_one() {
-    if (started == 0) return;
+    if (starts == 0) return;
     // The cleanup runs before the count drops, while its pointer is still bound. With two starts
     // open, the first stop leaves the DLL loaded and the second unloads it.
-    api.WSACleanup();
-    if (--started == 0) unload_library();
+    session.api.WSACleanup();
+    if (--starts == 0) close_session();
 }
 
 }  // namespace
 
 int tcp_init() {
-    std::snprintf(status_text, sizeof status_text, "%s", "(Not loaded)");
+    std::lock_guard<std::mutex> hold(guard);
     library_path[0] = '\0';
     unsigned long flags = core_state().environment_flags;
     // Set before the no-network exit, so flags of 0x401 give blocking_io true although the
@@ -146,41 +154,54 @@
 }
 
 int tcp_start() {
-    EnterCriticalSection(guard());
-    bool ok = library_path[0] && start_one();
-    if (ok) ++users;
-    LeaveCriticalSection(guard());
-    return ok ? 1 : 0;
+    std::lock_guard<std::mutex> hold(guard);
+    return library_path[0] && start_one() ? 1 : 0;
 }
 
 void tcp_stop(int force) {
-    EnterCriticalSection(guard());
-    // users and started rise and fall together: with three starts open, a plain stop leaves both
-    // at 2. A surplus stop finds 0 and changes nothing.
-    if (users > 0) {
-        --users;
-        stop_one();
-    }
+    std::lock_guard<std::mutex> hold(guard);
+    // With three starts open, a plain stop leaves 2. A surplus stop finds 0 and changes nothing.
+    stop_one();
     // With three starts open, the step above ends one and this loop the other two, the last of
     // which unloads the DLL.
-    if (force) {
-        while (started > 0) stop_one();
-        users = 0;
-    }
-    LeaveCriticalSection(guard());
-}
-
-int tcp_available() { return library && started > 0 ? 1 : 0; }
-// Ask before the last tcp_stop, since unloading clears the pointer and the answer becomes 0.
-int tcp_last_error() { return library && api.WSAGetLastError ? api.WSAGetLastError() : 0; }
-const char* tcp_status_text() { return status_text; }
-const winsock_api& winsock() { return api; }
-bool tcp_blocking_io() { return blocking_io; }
+    while (force && starts > 0) stop_one();
+}
+
+int tcp_available() {
+    std::lock_guard<std::mutex> hold(guard);
+    return starts > 0 ? 1 : 0;
+}
+
+// Ask before the last tcp_stop, since the answer is 0 once no start is open.
+int tcp_last_error() {
+    // Winsock reports the thread's last error. It is put back after the lock is taken, in case
+    // waiting for the lock has changed it.
+    DWORD error = GetLastError();
+    std::lock_guard<std::mutex> hold(guard);
+    if (starts == 0) return 0;
+    SetLastError(error);
+    return session.api.WSAGetLastError();
+}
+
+const char* tcp_status_text() {
+    std::lock_guard<std::mutex> hold(guard);
+    return starts > 0 ? session.description : "(Not loaded)";
+}
+
+// Needs no lock: the address is fixed, and the entries do not change while a start is open.
+const winsock_api& winsock() { return session.api; }
+
+bool tcp_blocking_io() {
+    std::lock_guard<std::mutex> hold(guard);
+    return blocking_io;
+}
 
 void tcp_reset_for_tests() {
     // Stopping comes first so that no start stays open; after the path is emptied, tcp_start fails
     // until tcp_init runs again.
     tcp_stop(1);
+    // Taken only now, because tcp_stop locks the same mutex.
+    std::lock_guard<std::mutex> hold(guard);
     library_path[0] = '\0';
     blocking_io = false;
 }
